A draw pass that mixes 2D and 3D equations does not leave both drawing areas in the right state. When the ticked boxes go from 3D to 2D and back to 3D, the 3D area is cleared a second time and the surfaces already drawn on it are lost. Each area should be cleared at most once per pass, so that every graph drawn stays.

The pen has a similar problem. Only the last target returns to a one-pixel pen, and none does when a fault ends the pass midway. Every surface whose pen the pass set should end at one pixel.

DrawAll walks the ticked slots in order, and PrepareAreas switches the shared view to the dimension of each slot before the plotter runs. Two flags in the pass state, Axes2DReady and Axes3DReady, record which area this pass has already cleared and framed. The header promises that a pass which draws into the areas clears and frames each of them at most once. The 2D side keeps that promise, but the 3D side does not.

The cause is the block that handles a switch from the 2D view to the 3D view. It sets View3D, frames area3D and sets Axes3DReady, but it never reads Axes3DReady first. Every switch into 3D therefore frames the area again. Frame is documented to clear the area before it draws the axes, so whatever an earlier slot plotted there is gone.

Take a Draw button pass that starts in the 2D view, with three ticked slots of types EqExplicit3D, EqExplicit2D and EqExplicit3D. Today slot 0 switches to 3D, frames area3D and draws its surface. Slot 1 switches the view back to 2D and frames area2D. Slot 2 finds View3D false again, frames area3D a second time and draws alone on a fresh sheet, so the surface of slot 0 is missing. Starting the same pass in the 3D view gives the same loss, because slot 1 still sets View3D to false and slot 2 still passes through the unguarded switch.

The opposite order shows that this is an oversight and not a rule. With a 2D slot, a 3D slot and another 2D slot, the last one finds Axes2DReady set and only derives the view, so the first curve survives. I want the 3D area to follow the same rule.

The check belongs in the helper that does the framing. If the lambda takes a reference to the ready flag, returns when the flag is already set and sets it otherwise, then all three framing sites obey one rule and none of them can forget the flag. Adding a condition only to the faulty switch would also work, but the test and the assignment would still be spread over the call sites, and that spread is how the gap arose.

Skipping the second framing must not leave slot 2 with a 2D view. View3D is still set to true on the switch, whether or not the area is framed. After that, a pass that uses the main areas goes into the branch that calls recompute, because View3D is true, and then returns through recompute once more because Axes3DReady is set. The view is therefore derived from the 2D area in 3D mode. The present code also ends with that derivation after its extra framing, and consecutive 3D slots already rely on it, so the projection should come out the same.

The order of the remaining steps stays as it is. A first 3D slot in a pass that starts in 3D still derives the view before it frames the area, and a first 2D slot still frames before it derives. The two recompute calls in a row look redundant, but I leave them alone, since I would have to check what Derive does to the zoom before removing one, and the lost surfaces do not depend on it.

The second half of the problem is the pen. For every slot the loop sets the pen width of both area2D and area3D to DrawWidth, but at the end only the surface stored in used goes back to width 1. That variable holds just the last target. Suppose slot 0 is 2D with DrawWidth 5 and slot 1 is 3D with DrawWidth 3. After the pass area3D has a width of 1, while area2D keeps 3, and anything drawn there next that does not set its own width comes out three pixels thick.

A fault makes this worse, because the early returns inside the loop skip the reset altogether. If slot 0 is a 2D curve with DrawWidth 5 and slot 1 has Quality 0, DrawAll appends the message from BadQualityText and returns false. Area3D is then still at 5, and area2D is at 5 or at the width of slot 1, depending on how far PrepareSlot gets. With the new behaviour both areas end at 1 in both examples.

I could repeat the reset before each return, or move the loop into a helper function and clean up after it. The first is easy to break when another exit appears, and the second splits DrawAll only for the sake of a few lines. A small local class that remembers the surfaces and resets them in its destructor covers every exit from the loop, including the one for a missing target. Its destructor only calls SetPenWidth, which is light enough for that place.

The class has to remember the surfaces it was told about, and not simply reset both areas. A pass whose ticked boxes are all unclassified sets no pen today, and it should not start doing so. The target also needs noting before PrepareSlot runs, because that function is documented to set the pen width, and a Quality below 1 can end the pass right after it. Since the target is usually one of the two areas, each surface is kept once and is reset once. That needs std::find and std::vector, so two standard headers come in.

The print code calls DrawAll with an empty DrawAreas and useMainArea false. There both areas are null, so the loop sets no pens on them, and the only surface remembered is the caller's DrawTarget. It ends at width 1 after a successful page, as it does now, and after a failed one as well. The framing helper still skips a null area and marks it ready, so that path behaves as before.

I leave the focus alone. A pass that finishes focuses the remembered slot again, and one that ends at a fault does not. Leaving the focus on the box with the bad setting may well help the user who reads the message, and it has nothing to do with the state of the areas. The pens are reset after the closing FocusSlot call, which is the order the present code has.

Tests should run the 3D, 2D, 3D sequence from both starting views and check that area3D is cleared once and that marks from the first surface are still there after the third slot. Another should run a 2D slot followed by a 3D slot with different widths and expect PenWidth 1 on both areas. A third should put Quality 0 in the second slot, expect the same single fault as today, and again expect PenWidth 1 on both areas.

@@ -3,9 +3,14 @@
  * table first, so a fault there stops the pass before any slot is plotted. For each slot it then
  * readies the areas, picks the target, prepares the slot's context, sets the pen and calls the
  * plotter. The view state and the ready flags in the pass state carry over from slot to slot, and
- * DrawButtonPass resets those flags before it calls DrawAll.
+ * DrawButtonPass resets those flags before it calls DrawAll. The flags keep an area from being
+ * cleared twice when the slots alternate between 2D and 3D. The pens that a pass sets go back to
+ * one pixel when it ends, after a fault as well.
  */
 #include "plot/draw_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/surface.h"
 #include "language/compiler.h"
@@ -33,22 +38,53 @@
 
 bool Is3DType(std::int32_t type) { return type == EqExplicit3D || type == EqImplicit3D; }
 
+// The surfaces whose pen a pass has set. A pass can draw on both areas and can end at any slot, so
+// each of these surfaces goes back to a one-pixel pen when the pass returns, whichever way it ends.
+class PassPenWidths {
+ public:
+  PassPenWidths() = default;
+  PassPenWidths(const PassPenWidths&) = delete;
+  PassPenWidths& operator=(const PassPenWidths&) = delete;
+  ~PassPenWidths() {
+    for (Surface* surface : surfaces_) surface->SetPenWidth(1);
+  }
+
+  // For a surface whose pen is set elsewhere. Each surface is kept once, since the target is
+  // usually one of the areas.
+  void Note(Surface& surface) {
+    if (std::find(surfaces_.begin(), surfaces_.end(), &surface) == surfaces_.end()) surfaces_.push_back(&surface);
+  }
+
+  void Set(Surface& surface, int width) {
+    Note(surface);
+    surface.SetPenWidth(width);
+  }
+
+ private:
+  std::vector<Surface*> surfaces_;
+};
+
 // Steps 2 and 3 of a slot: switch between 2D and 3D and refresh the areas
-// that this pass has not cleared yet. False when the view cannot be derived.
+// that this pass has not cleared yet. However often the slots switch the view, an area is cleared
+// only once, so the graphs already on it stay. False when the view cannot be derived.
 bool PrepareAreas(const PlotSlice& p, const DrawAreas& areas, std::int32_t type, bool useMainArea) {
   DrawPassState& d = p.draw;
   ViewState& v = p.view;
-  auto frame = [&](Surface* area, bool view3D) {
+  // ready is the area's flag in the pass state. Once it is set, the area may hold graphs of this
+  // pass, and framing it again would erase them.
+  auto frameOnce = [&](Surface* area, bool view3D, bool& ready) {
+    if (ready) return;
     // An area that is not set is skipped, and the steps around it go on as if it had been framed.
     if (area) areas.framing->Frame(*area, view3D);
+    ready = true;
   };
   if (v.View3D && !Is3DType(type)) v.View3D = false;
   // Runs for a caller's own target too, since the view must be 3D for the plotter; only the steps
   // below depend on useMainArea.
   if (!v.View3D && Is3DType(type)) {
     v.View3D = true;
-    frame(areas.area3D, true);
-    d.Axes3DReady = true;
+    // A return to 3D after a 2D slot finds the area ready; the steps below then only derive the view.
+    frameOnce(areas.area3D, true, d.Axes3DReady);
   }
   if (!useMainArea) return true;
   // Without a 2D area there is nothing to derive from, which counts as success.
@@ -58,12 +94,10 @@
   if (v.View3D || d.Axes2DReady) {
     if (!recompute()) return false;
   } else {
-    frame(areas.area2D, false);
-    d.Axes2DReady = true;
+    frameOnce(areas.area2D, false, d.Axes2DReady);
   }
   if (!v.View3D || d.Axes3DReady) return recompute();
-  frame(areas.area3D, true);
-  d.Axes3DReady = true;
+  frameOnce(areas.area3D, true, d.Axes3DReady);
   return true;
 }
 
@@ -99,7 +133,9 @@
   // The loop moves the focus from slot to slot, so the current equation is noted here and focused
   // again at the end.
   const int remembered = p.equations.CurrentEq;
-  Surface* used = nullptr;
+  // Later drawing starts again from a one-pixel pen on every surface noted here. The reset runs on
+  // each return below, so a fault in a later slot does not leave a wide pen behind.
+  PassPenWidths penWidths;
   for (int slot = 0; slot < FormulaBoxCount; ++slot) {
     if (!p.equations.boxes[slot].ticked) continue;
     const std::int32_t type = p.equations.boxes[slot].equation.EqType;
@@ -116,7 +152,8 @@
     // the caller's DrawTarget stays for every slot.
     if (useMainArea) p.draw.DrawTarget = p.view.View3D ? areas.area3D : areas.area2D;
     if (!p.draw.DrawTarget) return false;
-    used = p.draw.DrawTarget;
+    // Noted before the slot is prepared, which sets the target's pen and may still end the pass.
+    penWidths.Note(*p.draw.DrawTarget);
     // Both an empty context and a Quality below 1 end the pass with the same message; slots drawn
     // before this one stay drawn.
     const auto dc = PrepareSlot(p, slot, *p.draw.DrawTarget, centre);
@@ -128,12 +165,10 @@
     // Showing the area re-derives the view, which resets the pen: set it after.
     hooks.SelectArea(p.view.View3D);
     for (Surface* area : {areas.area2D, areas.area3D})
-      if (area) area->SetPenWidth(p.drawAtt.CurrentDrawAtt.DrawWidth);
+      if (area) penWidths.Set(*area, p.drawAtt.CurrentDrawAtt.DrawWidth);
     RunPlotter({inputs, p.draw, p.pens, p.eval, *dc, hooks, slot}, type);
   }
   if (!hooks.PreviewShowing()) hooks.FocusSlot(remembered);
-  // Later drawing on the last target starts again from a one-pixel pen.
-  if (used) used->SetPenWidth(1);
   return true;
 }
 
